The table tests do not list find-or-create reads among what they cover. Pin down that entryOrNew stores an id-less record for an absent key, returns a present record unchanged, and hands out a copy, because a mistake there would corrupt the programmer's bookkeeping.

The comment at the top of these tests says that the table part covers reads and deletes of absent keys and heavy churn against a std::map model. Find-or-create is missing from that list. EntryIdTable declares entryOrNew for it: the call returns a copy of the key's record, and first stores a record with the key and no ids when the key is absent. That differs from entry, whose test expects the empty NatHwKey back for an absent key, so the two are easy to confuse.

I give entryOrNew a test of its own, next to the absent-read test, so that the contrast is plain. Mixing it into the churn test would be the alternative. A failure there would be harder to trace to this one call, though, and the churn test probably says little about whether the returned record is a copy. The opening comment should name the new coverage too.

Two starting states matter. On an empty table, entry(keyWithFaId(3)) gives a record for which operator! is true, whereas entryOrNew(keyWithFaId(3)) must equal EntryIdTableEntry(keyWithFaId(3)) and leave the size at 1. Reading the key back with find checks that the stored record also carries the key and has no ids, rather than only the returned one. With record(4, 10, 5, 6) already stored, entryOrNew(keyWithFaId(4)) must return exactly that record, fragment id included, and the size must stay at 2. An implementation that always wrote a fresh record would lose the ids 5 and 6 and fail here.

The last point is the table's promise that readers get copies. I set the default id on VLAN 10 of the returned record to 9 and expect the table to still hold 5 for that VLAN. The return type is a value, so this should hold today, but the check guards against a later switch to a reference, provided the caller's variable binds to it. I therefore take the result with auto&&, which would bind to such a reference instead of silently copying it.

@@ -3,8 +3,8 @@
  * those records by key. Keys are built so that only faId differs, so each faId gives a distinct
  * key. The record tests cover equality, iteration order and counts through copies, moves and
  * deletions, refused generic hashing and text construction, and reflection through the type
- * descriptor. The table tests cover reads and deletes of absent keys, and heavy churn checked
- * against a std::map model.
+ * descriptor. The table tests cover reads and deletes of absent keys, find-or-create reads, and
+ * heavy churn checked against a std::map model.
  */
 #include "TesselNat/programmer/entry_id_table.h"
 
@@ -142,6 +142,22 @@
    const EntryIdTableEntry read = table.entry(keyWithFaId(3));
    EXPECT_TRUE(!read);
    EXPECT_EQ(read.key(), Ember::NatHwKey());
+}
+
+TEST_F(EntryIdTableTest, EntryOrNewStoresAnAbsentKeyAndReturnsACopyOfAPresentRecord) {
+   // Unlike entry(), an absent key is stored, as a record with the key and no ids.
+   EXPECT_EQ(table.entryOrNew(keyWithFaId(3)), EntryIdTableEntry(keyWithFaId(3)));
+   EXPECT_EQ(table.size(), 1u);
+   EXPECT_EQ(table.find(keyWithFaId(3)), EntryIdTableEntry(keyWithFaId(3)));
+
+   // A present record comes back with its ids. auto&& would bind to a reference into the table,
+   // so the change below would show there if the result were not a copy.
+   table.entryIs(record(4, 10, 5, 6));
+   auto&& read = table.entryOrNew(keyWithFaId(4));
+   EXPECT_EQ(read, record(4, 10, 5, 6));
+   EXPECT_EQ(table.size(), 2u);
+   read.defaultEntryIdIs(10, 9);
+   EXPECT_EQ(table.entry(keyWithFaId(4)), record(4, 10, 5, 6));
 }
 
 TEST_F(EntryIdTableTest, DelReturnsTheRecordAndAbsentDelChangesNothing) {
